Several tests of the mouse filter read the first packet that reaches the class driver without checking that one arrived. If the driver loses the packet, the test reads past the end of an empty vector instead of failing cleanly. If the driver delivers it twice, the test passes. The check after an oversized button map is refused also presses a button that behaves the same whether or not the extra entry took effect. These tests should fail with a readable message when the number, order or content of delivered packets is wrong, including when one delivery carries several packets.

The tests that check a delivered packet's content all take the vector that Through returns and index it with [0]. Through hands back whatever the class driver recorded, and that can be nothing. The operator does no bounds check, so if the filter swallows a packet the test reads memory that does not belong to the vector. Depending on the build, that is a crash, a sanitizer report or a comparison with garbage. None of these says that a packet went missing, and a crash also takes the remaining tests of the binary with it.

The opposite fault is quieter. Suppose the filter passes a left press on twice after the map has turned it into a right press. The present line reads element 0, finds MOUSE_RIGHT_BUTTON_DOWN and passes. A duplicated click is exactly the kind of fault a filter test should catch, and today the second element is never looked at.

The smallest repair would be an ASSERT_EQ on the size before each index. It would stop the bad read, but it needs a named vector and an extra line at each place, and the next test could easily forget it. ElementsAre from gmock checks count, order and content in one expression, and it never touches an element that is not there. The fixture already includes gmock, so I need no new header.

What ElementsAre needs is a matcher for one packet. MOUSE_INPUT_DATA has no printer, so gtest shows it as raw bytes, which nobody wants to decode by hand. I therefore add three small matchers, ButtonFlagsAre, ButtonsAre and MovementIs, which share DescribePacket. A mismatch then names the button flags, the button data and the movement as numbers.

I keep ButtonFlagsAre separate from ButtonsAre on purpose. For a dropped button the present tests claim only that the flags are 0, and they say nothing about ButtonData. I do not want to fix a value there that the driver never promised. For replaced, kept and untouched buttons the data is well defined, so those checks compare both fields. The Entry helper fills the data field an action does not use with 0x7E7E, so a driver that reads the wrong one fails a check that expects 0.

The speed test looks only at LastX. With a speed of 1e6, a packet of (3, -2) must arrive as 3000000 and -2000000, and today a driver that forgot to scale Y passes. I check both axes and send (-1, 4) as a second packet, which must arrive as -1000000 and 4000000. All these products are whole numbers that fit a 32-bit LONG, so no fraction is carried from the first packet into the second. Because two movement packets now have to get through, I set the rate to 1 first. A rate from 1 up thins nothing, so the expected count does not lean on the driver's default.

In the map length test the 250-byte request carries ten whole entries, and the present check exercises only the tenth. The first nine turn button 5 into button 4. Pressing button 5 in the same run shows that they are in force too. After the 23-byte request both presses must come through as they were sent, with their data still 0.

The clearest logic error is in the entry limit test. After 64 entries are accepted, a 65th is appended that drops MOUSE_RIGHT_BUTTON_DOWN, and the request must be refused. The check that follows presses the left button. The 64th entry turns that press into a right press whether the 65th is in force or not, because entries fire on the source flags of the incoming packet. So if the driver returned an error but installed the larger table anyway, the present line would still read MOUSE_RIGHT_BUTTON_DOWN and pass.

Pressing the right button is what separates the two cases. With the old map nothing matches it, so it arrives as MOUSE_RIGHT_BUTTON_DOWN with data 0. With the refused entry in force it would arrive with flags 0. I send left and right together and hold the result to the same expectation before and after the refusal, which also keeps the data value 64 checked in both runs.

The two tests that expect a dropped click have a milder form of the same weakness. Flags of 0 would also come from a filter that blanked every packet. Sending a right press along with the left one gives a control: the left must lose its flag and the right must keep it. In the failed allocation test this still shows that the old table survived, since a lost map would let the left press through.

For the entries whose events cannot be referenced, the combined flags stay as they are today. What I add is that the four matching entries make one packet between them and that its data is 0. The replace entry and the keep entries all carry 0 for the field they use, so that value holds whichever of them supplies it.

None of the present button checks sends more than one press in a delivery, so I add a test for a run. Its map drops the left press, turns the right press into button 4 with data 7 and keeps the middle press. The run ends with a left release that no entry matches. The expected result is flags 0, then button 4 with 7, then the middle press and the release, both with data 0. The same packets sent in reverse must give the reverse, so a result left over from an earlier packet would show.

I rely on one thing the present checks do not state outright: with a map installed, a packet that no entry matches passes through unchanged. The control header describes SourceFlags as the bits that make an entry fire, so a packet without those bits should meet no entry at all. That is the contract the map is written against, and it is worth having a check on it.

No existing expectation is weakened. Each flag or data value compared today is still compared, now together with the packet count. The fixture stays untouched, and the matchers live in the anonymous namespace, so other tests are not affected. Should other driver tests turn out to index Through the same way, which still has to be checked, the matchers could move into the fixture later.

@@ -26,6 +26,35 @@
 
 // The Win32 code expected when a selection would need one node more than kMaxIdentityNodes.
 constexpr DWORD kNoSystemResources = 1450;
+
+// Writes out the packet fields that the matchers below compare, since a MOUSE_INPUT_DATA on its own
+// is printed as raw bytes. Use the matchers inside ElementsAre, which checks the number of packets
+// as well, so a lost or doubled packet fails the test instead of being indexed or overlooked.
+void DescribePacket(const MOUSE_INPUT_DATA& packet, ::testing::MatchResultListener* listener) {
+  *listener << "which carries button flags " << packet.ButtonFlags << ", button data " << packet.ButtonData
+            << " and movement (" << packet.LastX << ", " << packet.LastY << ")";
+}
+
+// For a packet whose ButtonData is not specified, such as one whose button was dropped.
+MATCHER_P(ButtonFlagsAre, flags,
+          std::string(negation ? "does not carry" : "carries") + " button flags " + ::testing::PrintToString(flags)) {
+  DescribePacket(arg, result_listener);
+  return arg.ButtonFlags == flags;
+}
+
+MATCHER_P2(ButtonsAre, flags, data,
+           std::string(negation ? "does not carry" : "carries") + " button flags " + ::testing::PrintToString(flags) +
+               " with button data " + ::testing::PrintToString(data)) {
+  DescribePacket(arg, result_listener);
+  return arg.ButtonFlags == flags && arg.ButtonData == data;
+}
+
+MATCHER_P2(MovementIs, x, y,
+           std::string(negation ? "does not move" : "moves") + " by (" + ::testing::PrintToString(x) + ", " +
+               ::testing::PrintToString(y) + ")") {
+  DescribePacket(arg, result_listener);
+  return arg.LastX == x && arg.LastY == y;
+}
 
 // inLength zero bytes are sent as input, and outLength is the room offered for the reply, not the
 // length expected back.
@@ -152,8 +181,13 @@
     EXPECT_EQ(GetDouble(IOCTL_MOUFILTR_GET_SPEED), row.value);
   }
   ASSERT_TRUE(SetDouble(IOCTL_MOUFILTR_SET_SPEED, 1e6));
-  // The speed multiplies the movement: 3 * 1e6 = 3000000, which still fits a 32-bit LONG.
-  EXPECT_EQ(Through(*stack, {Packet(0, 3, -2)})[0].LastX, 3000000);
+  // A rate of 1 thins nothing, so both packets below have to arrive.
+  ASSERT_TRUE(SetDouble(IOCTL_MOUFILTR_SET_RATE, 1.0));
+  // The speed multiplies the movement on both axes: 3 * 1e6 = 3000000 and -2 * 1e6 = -2000000,
+  // which still fit a 32-bit LONG. The products are whole, so the first packet leaves no fraction
+  // behind for the second.
+  EXPECT_THAT(Through(*stack, {Packet(0, 3, -2), Packet(0, -1, 4)}),
+              ::testing::ElementsAre(MovementIs(3000000, -2000000), MovementIs(-1000000, 4000000)));
 }
 
 // Lays the entries out as the request expects them, followed by extra bytes of 0xCC. A driver that
@@ -174,11 +208,35 @@
   ten[9] = Entry(kButtonActionReplace, MOUSE_LEFT_BUTTON_DOWN, MOUSE_RIGHT_BUTTON_DOWN, 0, NewEvent());
   ASSERT_TRUE(Control(IOCTL_MOUFILTR_SET_BUTTON_MAP, MapBytes(ten, 10)).ok);  // 250 bytes
   EXPECT_EQ(kernel::ObjectManager::OutstandingReferences(), 1u);
-  EXPECT_EQ(Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN)})[0].ButtonFlags, MOUSE_RIGHT_BUTTON_DOWN);
+  // The left press meets the tenth entry and the button 5 press the nine before it.
+  const std::vector<MOUSE_INPUT_DATA> presses = {Packet(MOUSE_LEFT_BUTTON_DOWN), Packet(MOUSE_BUTTON_5_DOWN)};
+  EXPECT_THAT(Through(*stack, presses),
+              ::testing::ElementsAre(ButtonsAre(MOUSE_RIGHT_BUTTON_DOWN, 0), ButtonsAre(MOUSE_BUTTON_4_DOWN, 0)));
 
   ASSERT_TRUE(Control(IOCTL_MOUFILTR_SET_BUTTON_MAP, std::vector<unsigned char>(23, 0)).ok);
   EXPECT_EQ(kernel::ObjectManager::OutstandingReferences(), 0u);
-  EXPECT_EQ(Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN)})[0].ButtonFlags, MOUSE_LEFT_BUTTON_DOWN);
+  // With the map empty, both presses come through as they were sent.
+  EXPECT_THAT(Through(*stack, presses),
+              ::testing::ElementsAre(ButtonsAre(MOUSE_LEFT_BUTTON_DOWN, 0), ButtonsAre(MOUSE_BUTTON_5_DOWN, 0)));
+}
+
+// One delivery may carry several packets. Each must be judged by its own flags and arrive once, in
+// the order sent. No entry matches the left release, so it passes unchanged.
+TEST_F(MouseFilterTest, PacketsOfOneRunAreMappedSeparatelyAndInOrder) {
+  auto stack = PlugMouse();
+  ASSERT_TRUE(SetMap({Entry(kButtonActionDrop, MOUSE_LEFT_BUTTON_DOWN),
+                      Entry(kButtonActionReplace, MOUSE_RIGHT_BUTTON_DOWN, MOUSE_BUTTON_4_DOWN, 7),
+                      Entry(kButtonActionKeep, MOUSE_MIDDLE_BUTTON_DOWN)}));
+  EXPECT_THAT(Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN), Packet(MOUSE_RIGHT_BUTTON_DOWN),
+                               Packet(MOUSE_MIDDLE_BUTTON_DOWN), Packet(MOUSE_LEFT_BUTTON_UP)}),
+              ::testing::ElementsAre(ButtonFlagsAre(0), ButtonsAre(MOUSE_BUTTON_4_DOWN, 7),
+                                     ButtonsAre(MOUSE_MIDDLE_BUTTON_DOWN, 0), ButtonsAre(MOUSE_LEFT_BUTTON_UP, 0)));
+  // In reverse every packet has another one before it, so a result carried over from the packet
+  // before would show in one of the two runs.
+  EXPECT_THAT(Through(*stack, {Packet(MOUSE_LEFT_BUTTON_UP), Packet(MOUSE_MIDDLE_BUTTON_DOWN),
+                               Packet(MOUSE_RIGHT_BUTTON_DOWN), Packet(MOUSE_LEFT_BUTTON_DOWN)}),
+              ::testing::ElementsAre(ButtonsAre(MOUSE_LEFT_BUTTON_UP, 0), ButtonsAre(MOUSE_MIDDLE_BUTTON_DOWN, 0),
+                                     ButtonsAre(MOUSE_BUTTON_4_DOWN, 7), ButtonFlagsAre(0)));
 }
 
 // Covers a handle to another object type, an event handle without enough access, a pseudo handle
@@ -212,10 +270,11 @@
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(buffer, sent);
   EXPECT_EQ(kernel::ObjectManager::OutstandingReferences(), 0u);
-  const auto got = Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN)});
   // Results of all matching entries are combined: the replace entry supplies the right press and
-  // the keep entries preserve the left one.
-  EXPECT_EQ(got[0].ButtonFlags, MOUSE_RIGHT_BUTTON_DOWN | MOUSE_LEFT_BUTTON_DOWN);
+  // the keep entries preserve the left one. All four entries match, yet the one press stays one
+  // packet, and its data is the 0 that each entry gives for its own action.
+  EXPECT_THAT(Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN)}),
+              ::testing::ElementsAre(ButtonsAre(MOUSE_RIGHT_BUTTON_DOWN | MOUSE_LEFT_BUTTON_DOWN, 0)));
   EXPECT_FALSE(Signalled(event));
 }
 
@@ -242,7 +301,10 @@
   ASSERT_TRUE(Select({kBusHid, 0x1CBE, 0x0114, 0x0150, 0}));
   EXPECT_EQ(g_MouseFilter.IdentityNodeCount, 1u);
   ASSERT_TRUE(SetMap({Entry(kButtonActionDrop, MOUSE_LEFT_BUTTON_DOWN)}));
-  EXPECT_EQ(Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN)})[0].ButtonFlags, 0);
+  // The right press is a control: it has to keep its flag, so a filter that blanked all buttons
+  // could not pass for one that applied the map.
+  EXPECT_THAT(Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN), Packet(MOUSE_RIGHT_BUTTON_DOWN)}),
+              ::testing::ElementsAre(ButtonFlagsAre(0), ButtonsAre(MOUSE_RIGHT_BUTTON_DOWN, 0)));
 }
 
 // A slot request answers with the number of mice its node addresses: one for the USB identity and
@@ -331,8 +393,9 @@
   EXPECT_EQ(Control(IOCTL_MOUFILTR_SET_BUTTON_MAP, MapBytes({Entry(kButtonActionKeep, MOUSE_RIGHT_BUTTON_DOWN)})).error,
             ERROR_GEN_FAILURE);
   // Still 0 because the old drop entry applies. With the map lost, the left press would come
-  // through unchanged.
-  EXPECT_EQ(Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN)})[0].ButtonFlags, 0);
+  // through unchanged. The right press, which the old map does not mention, keeps its flag.
+  EXPECT_THAT(Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN), Packet(MOUSE_RIGHT_BUTTON_DOWN)}),
+              ::testing::ElementsAre(ButtonFlagsAre(0), ButtonsAre(MOUSE_RIGHT_BUTTON_DOWN, 0)));
 }
 
 // Each identity differs in its product id and has a zero range, so no selection can reuse an
@@ -361,12 +424,17 @@
   std::vector<BUTTON_MAP_ENTRY> full(kMaxButtonMapEntries, Entry(kButtonActionKeep, MOUSE_BUTTON_5_DOWN, 0, 1));
   full.back() = Entry(kButtonActionReplace, MOUSE_LEFT_BUTTON_DOWN, MOUSE_RIGHT_BUTTON_DOWN, 64);
   ASSERT_TRUE(SetMap(full));
-  const auto got = Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN)});
-  EXPECT_EQ(got[0].ButtonFlags, MOUSE_RIGHT_BUTTON_DOWN);  // the 64th entry is in force
-  EXPECT_EQ(got[0].ButtonData, 64);
+  const std::vector<MOUSE_INPUT_DATA> presses = {Packet(MOUSE_LEFT_BUTTON_DOWN), Packet(MOUSE_RIGHT_BUTTON_DOWN)};
+  // The left press shows that the 64th entry is in force. No entry matches the right press, so it
+  // passes unchanged.
+  EXPECT_THAT(Through(*stack, presses),
+              ::testing::ElementsAre(ButtonsAre(MOUSE_RIGHT_BUTTON_DOWN, 64), ButtonsAre(MOUSE_RIGHT_BUTTON_DOWN, 0)));
   full.push_back(Entry(kButtonActionDrop, MOUSE_RIGHT_BUTTON_DOWN));
   EXPECT_FALSE(SetMap(full));
-  EXPECT_EQ(Through(*stack, {Packet(MOUSE_LEFT_BUTTON_DOWN)})[0].ButtonFlags, MOUSE_RIGHT_BUTTON_DOWN);
+  // Only the right press can tell the two maps apart: the refused entry would drop it, while the
+  // left press is remapped by the 64th entry in either case.
+  EXPECT_THAT(Through(*stack, presses),
+              ::testing::ElementsAre(ButtonsAre(MOUSE_RIGHT_BUTTON_DOWN, 64), ButtonsAre(MOUSE_RIGHT_BUTTON_DOWN, 0)));
 }
 
 // The newest mouse of all is plugged in without a class connection, so it cannot take the packet.
